The key model tests check the platform modifier flags mostly in combination. If control and shift changed places in the translation, all of today's checks would still pass. The event kind lookup is exercised only through complete key events, and the names of the switch triggers are not tested at all, although a begin of switching can arrive by such a name. Please extend the tests so that each modifier flag, each key event type and each trigger name is checked on its own, and near-miss trigger names are refused. Existing checks stay, and the program does not change.

The tests for the platform translation start from the right concern, which is that flags without a member in `KeyModifiers` must disappear. What they say about the four modifiers that do have a member is weaker. The assertion on 0x1E0000 sets all four modifier bits at once and expects the set of all four members. That shows that no modifier is lost, but not that each flag leads to the right one.

The weakness comes from symmetry. A union does not depend on which bit contributed which member. Suppose the translation mapped the control flag to shift and the shift flag to control. For 0x1E0000 the correct version gives raw value 15, and the swapped version gives 15 as well. The check accepts both, yet the mistake would matter to a user, because shift reverses the direction of switching while control is one of the possible hold modifiers.

The direct remedy is to feed the flags in one at a time. With 0x40000 as the only flag, the result must be `KeyModifiers::control`, whose raw value is 4. The swapped version would give `KeyModifiers::shift`, raw value 8, and the assertion would fail with a trace that names control. I use a table with one row per modifier, because the hold modifier tests probably follow the same shape and a failing row is then easy to identify.

Each row also carries the mask as a plain number beside the named constant. If I used only the constant, a wrong value in `commandFlag` would be used both by the translation and by the test, and the two would agree on the mistake. The masks belong to the macOS event system, not to this program, so writing them out as numbers is a reasonable duplication.

Single flags alone leave open whether a flag behaves the same in company. I therefore check two further shapes in the same loop. The first clears one flag from 0x1E0000 and expects every member but that one; for command this means 0xE0000 and a set with raw value 14. The second combines the row with each row of the table, so control and shift together are 0x60000 and must give raw value 12. Pairing a row with itself is harmless, since the union of a flag with itself is the same flag.

I considered looping over all sixteen subsets and computing the expected set from the bits. That would cover more inputs, but the test would then contain a second implementation of the translation, and a reader would have to verify that too. Singles, pairs and complements already separate any two members from each other, and the expected values stay readable.

There is one neighbouring bit that deserves its own line in the existing test on dropped flags. Caps lock is 0x10000 and shift is 0x20000, so they are adjacent. The current line there combines caps lock with fn and expects the empty set. I want shift and caps lock together as well, which is 0x30000, with shift alone as the answer. A user who has caps lock on and holds shift to go backwards produces this combination together with the hold modifier.

The event type has a similar gap. `PlatformKeyEvent::kind` is declared as a function of its own, next to `PlatformKeyEvent::input`, but the present checks go through `input`. If `input` decided the kind separately, the two could drift apart unnoticed. I want one row for each of the types 10, 11 and 12 that asks `kind` first and then expects `input` to report the same kind for the same type.

For that second step I pass the tab key with control and shift held and an auto-repeat field of 0. The expected `KeyInput` therefore carries both modifiers, which also shows that the flags reach the event and not just the standalone translation. Tab is not a modifier key, so a `flagsChanged` event for it is unrealistic. That is acceptable here, because the subject is the type, and keeping the other arguments constant makes the type the only difference between the rows.

Rejection has to agree too. The loop over 0, 1, 9, 13 and the two largest 32-bit values expects `input` to return `std::nullopt`. I ask the same of `kind` for each of these types. For type 13, for example, today only the absence of an input is pinned down; afterwards the absence of a kind is pinned down as well, so a range check that is one too wide fails in both places.

The switch triggers are the largest gap. `SwitchTrigger` has the names "next", "previous" and "same-app", and the key model declares a function in each direction. A begin of switching that the compositor's own binding catches is passed on by such a name, so the names are effectively an interface to users' own configuration. A changed spelling would break those bindings without any compile error. A table of three rows checks both directions and states the names literally, because a pure round trip would still succeed if both functions changed together.

The refusals matter just as much, since the match is documented as exact and case-sensitive. I choose inputs that look like plausible mistakes: "Next" and "PREVIOUS" for case, "sameApp" and "same_app" for the enumerator spelling or a wrong separator, "prev" and "same" for a prefix match, and "next " and " next" for stray spaces. The empty name and "option", which is a valid hold modifier, complete the list. Each of them must give `std::nullopt`.

Only the descriptive comments need to follow. The opening line lists the subjects of the tests, and the overview ends with the stored settings, so both should mention the triggers. No further include should be necessary, because the key model header already brings in the standard types that the new cases use. All expected values follow from the declared contract of the key model, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Tests of the key model: modifier sets, hold modifiers, platform event translation, configuration.
+// Tests of the key model: modifier sets, hold modifiers, platform event translation, configuration,
+// switch triggers.
 #include "core/KeyModel.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // Follows keyboard data from its raw form to the values the shortcut logic compares. Modifiers are
 // bit sets with set operations, and a hold modifier is a named choice that maps to such a set.
 // Platform events are reduced to a kind, a 16-bit key code, known modifiers and a repeat flag, or
-// to nothing. Stored settings are narrowed in a similar way into a shortcut configuration.
+// to nothing. Stored settings are narrowed in a similar way into a shortcut configuration. A switch
+// trigger arrives as a name, and only the exact name leads to it.
 TEST(KeyModifiers, ListConstructionIsTheUnionOfItsMembers) {
     EXPECT_EQ(KeyModifiers {}.rawValue, 0);
     EXPECT_EQ((KeyModifiers {KeyModifiers::option, KeyModifiers::option}), KeyModifiers::option);
@@ -82,6 +84,37 @@
     for (std::string_view raw : {"Option", "COMMAND", "shift", "", "option ", "alt"}) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(holdModifierFromRawValue(raw), std::nullopt);
+    }
+}
+
+TEST(PlatformKeyEvent, EachFlagBecomesItsOwnModifier) {
+    struct Row {
+        std::string_view label;
+        std::uint64_t flag;
+        std::uint64_t mask;
+        KeyModifiers modifier;
+    };
+    // The platform fixes the masks, so they are written out as numbers beside the named constants.
+    const Row rows[] {
+        {"command", PlatformKeyEvent::commandFlag, 0x100000, KeyModifiers::command},
+        {"option", PlatformKeyEvent::optionFlag, 0x80000, KeyModifiers::option},
+        {"control", PlatformKeyEvent::controlFlag, 0x40000, KeyModifiers::control},
+        {"shift", PlatformKeyEvent::shiftFlag, 0x20000, KeyModifiers::shift},
+    };
+    constexpr std::uint64_t allFlags = 0x1E0000;
+    const KeyModifiers allModifiers {
+        KeyModifiers::command, KeyModifiers::option, KeyModifiers::control, KeyModifiers::shift};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.flag, row.mask);
+        // One flag at a time: with all four set, two swapped modifiers would go unnoticed.
+        EXPECT_EQ(PlatformKeyEvent::modifiers(row.flag), row.modifier);
+        EXPECT_EQ(
+            PlatformKeyEvent::modifiers(allFlags & ~row.flag), allModifiers.subtracting(row.modifier));
+        for (const Row& other : rows) {
+            SCOPED_TRACE(other.label);
+            EXPECT_EQ(PlatformKeyEvent::modifiers(row.flag | other.flag), row.modifier | other.modifier);
+        }
     }
 }
 
@@ -102,6 +135,30 @@
         (KeyModifiers {
             KeyModifiers::command, KeyModifiers::option, KeyModifiers::control, KeyModifiers::shift}));
     EXPECT_TRUE(PlatformKeyEvent::modifiers(capsLock | fn).isEmpty());
+    // Shift is the modifier bit next to caps lock; both together must still give shift alone.
+    EXPECT_EQ(PlatformKeyEvent::modifiers(PlatformKeyEvent::shiftFlag | capsLock), KeyModifiers::shift);
+}
+
+TEST(PlatformKeyEvent, KindAndInputAgreeOnEachKeyEventType) {
+    struct Row {
+        std::uint32_t type;
+        std::uint32_t number;
+        KeyInput::Kind kind;
+    };
+    const Row rows[] {
+        {PlatformKeyEvent::keyDownType, 10, KeyInput::Kind::down},
+        {PlatformKeyEvent::keyUpType, 11, KeyInput::Kind::up},
+        {PlatformKeyEvent::flagsChangedType, 12, KeyInput::Kind::flagsChanged},
+    };
+    // The other arguments are the same for every row, so the type alone makes the difference.
+    constexpr std::uint64_t flags = PlatformKeyEvent::controlFlag | PlatformKeyEvent::shiftFlag;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(row.type, row.number);
+        EXPECT_EQ(PlatformKeyEvent::kind(row.type), row.kind);
+        EXPECT_EQ(PlatformKeyEvent::input(row.type, KeyCode::tab, flags, 0),
+            (KeyInput {row.kind, KeyCode::tab, KeyModifiers::control | KeyModifiers::shift, false}));
+    }
 }
 
 TEST(PlatformKeyEvent, KeyEventsBecomeInputsAndOtherEventsNothing) {
@@ -121,6 +178,7 @@
     for (std::uint32_t type : {0u, 1u, 9u, 13u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(PlatformKeyEvent::input(type, 48, 0, 0), std::nullopt);
+        EXPECT_EQ(PlatformKeyEvent::kind(type), std::nullopt);
     }
 }
 
@@ -141,3 +199,32 @@
     EXPECT_EQ(wide.hold, HoldModifier::control);
     EXPECT_TRUE(wide.vimKeys);
 }
+
+TEST(SwitchTrigger, EachNameLeadsToItsOwnTrigger) {
+    struct Row {
+        SwitchTrigger trigger;
+        std::string_view name;
+    };
+    // The names are spelled out because bindings outside the program rely on them; a round trip
+    // alone would not notice a changed spelling.
+    const Row rows[] {
+        {SwitchTrigger::next, "next"},
+        {SwitchTrigger::previous, "previous"},
+        {SwitchTrigger::sameApp, "same-app"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(name(row.trigger), row.name);
+        EXPECT_EQ(switchTriggerFromName(row.name), row.trigger);
+    }
+}
+
+TEST(SwitchTrigger, OnlyTheExactNamesAreAccepted) {
+    // Wrong case, the enumerator's spelling, another separator, prefixes, stray spaces, the empty
+    // name, and a raw value that belongs to a hold modifier.
+    for (std::string_view raw : {"Next", "PREVIOUS", "sameApp", "same_app", "prev", "same", "next ",
+             " next", "", "option"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(switchTriggerFromName(raw), std::nullopt);
+    }
+}
